When a side-by-side step goes wrong because of its files or a stopped process, the failure points to the wrong cause. A failed copy of the start image throws from the constructor, although problem() is meant to give the reason. An unreadable DOS image is reported as a difference in length. A host build or quarnex-disk create that was killed is not reported as such, and the differences that follow seem to accuse the DOS program. Please have these failures state their real cause, and have run_and_compare() fail with the constructor's problem rather than run without images. Keep every existing comparison.

The purpose of this code is to turn a difference between the host build and the DOS program into a failure that somebody can act on. That works while both processes run to their end and both images exist. It works badly when the setup itself breaks, because the failure then comes out as an exception or as a difference between the two programs. I want those cases to state what really happened.

The constructor is the first place. It calls create_directories and then copy_file twice, all in the overloads that throw std::filesystem::filesystem_error. The class promises something else: problem() is empty when both images were made and says why otherwise, and the branch for a failed image creation keeps that promise by setting problem_ and returning. A full temporary directory during the second copy therefore escapes as an exception, and a caller that checks problem() never gets to check it.

I use the std::error_code overloads for these calls and put the reason into problem_. A small helper, copy_problem, does one copy and returns an empty string on success, or a text that names both paths and the system's message. The second copy is attempted only when the first gave no problem, so problem_ holds the first cause. Wrapping the constructor body in a try block would also work, but the neighbouring failures are ordinary values that lead to an early return, and I prefer to keep one style.

The quarnex-disk branch has a related weakness. It tests made.exit_status != 0, and exit_status keeps its initial -1 when the process did not exit, so a killed tool is caught. The text is then only "quarnex-disk create: " followed by whatever reached standard error, which may be nothing at all for a process killed at its time limit. I check made.exited first and state how the process ended. The message for a tool that exits with a non-zero status stays as it is.

The wording for a process that did not exit comes from ending_of. It looks at timed_out before signal, because the kill at the time limit probably arrives as a signal too, and the time limit is the more useful thing to read. If neither field is set it falls back to "did not exit", which is as much as the result tells. The function is called only where exited is false, so it needs no branch for a normal exit.

In run_and_compare the same information is lost. The first expectation says that the host build did not exit, without the signal, the time limit or the host's standard error. The later expectations then compare a result that was never completed. Suppose the host build is killed at its time limit with no output, while the DOS program exits with 0 after drawing a screen. The present lines report "the host build did not exit", then -1 against 0 for the status, and then "the DOS program's screen differs from the host build's:" with every DOS row listed.

With the new lines the first message reads "the host build was killed at its time limit", followed by the host's standard error. The status, screen and image messages each carry a line saying that the host build was killed at its time limit and that the difference may follow from that. A DOS run whose ended flag is false gets a corresponding line. Somebody who reads only the screen message can now see that the DOS program may be innocent.

The obvious alternative is to return early when either side was cut short. I decide against it because the comment above the expectations says that one failing check should not hide the rest. A partial screen or a half-written image can also be the best clue to where a process got stuck. All the expectations therefore still run with the same conditions, and only the text attached to them grows. When both sides end normally, cut_short returns an empty string and the comparison messages are what they are today.

I do want an early return in one case, which is a non-empty problem_. A step then has no complete pair of images to run on, so nothing it produces can be a meaningful comparison. The function reports a failure that names the step's keys and the problem, and returns a default Outcome. Callers are supposed to look at problem() first, so this matters only for one that forgets. It has to be a test failure, because an empty Outcome returned silently could let a test pass without having run anything.

The last place is image_difference. It reads both files with file_bytes, which gives an empty vector for a file that cannot be read, and then tests only the host's vector. Take a host image of 4096 bytes and a DOS image that is missing. The present lines return "the images differ: 4096 and 0 bytes long, 0 bytes differ, the first at offset 0". That looks as if the DOS program had truncated its disk, when in fact there is no file to read.

For the same input the new lines return the DOS path followed by "could not be read". If both files are missing, both paths are named, one on each line. The sentence for an unreadable host image keeps its wording. Testing b.empty() in the same way as a.empty() would be a smaller change, but it would confuse a file truncated to nothing with a missing one, and truncation is a real difference that this function should report.

I therefore read through try_read_file, which returns nullopt when the file cannot be read. A host image of 0 bytes against a DOS image of 4096 bytes is now reported by its length, where today it is called unreadable. Two empty files need care, because the byte comparison finds them equal and would return an empty string, while today they produce a message. I keep that a failure with a text of its own, since a disk image without any bytes is never a sound result.

The comparison loop needs no change. I bind a and b to the contents once both files are known to be readable, and indexing and size() work on std::string as they do on the vector. Comparing char values for equality gives the same answer as comparing std::uint8_t values. The includes gain optional and system_error, and the comment at the top of the file gains a sentence about the new behaviour of run_and_compare.

A test for image_difference should pin down a missing DOS file, both files missing, one empty file against a non-empty one, and two empty files. It should also confirm that equal non-empty files still give an empty string. The constructor's copy failures are harder to provoke, because the temporary directory belongs to the object itself. The quarnex-disk branch is easier: a create argument that the tool refuses should leave problem() non-empty, and a following run_and_compare should then fail with that problem.

@@ -4,7 +4,8 @@
  * own copy, so steps build on one another and their order matters. run() only gathers the two
  * results, while run_and_compare() checks them and puts a command for repeating the step by hand
  * into each message. A caller looks at problem() first, since a failed constructor leaves no
- * images to run on.
+ * images to run on; run_and_compare() then fails with that problem instead of running the step. A
+ * side that was cut short is named beside each difference, which may only follow from that.
  */
 #include "tests/dos_e2e/side_by_side.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "sim/drive/default_image.h"
 
@@ -30,13 +33,46 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// How a process that did not exit ended, worded to follow its name: "the host build was killed at
+// its time limit". The limit is looked at before the signal, since it says more than the signal
+// that enforced it.
+std::string ending_of(const ProcessResult& result) {
+    if (result.timed_out) return "was killed at its time limit";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "did not exit";
+}
+
+// Copies an image. Returns why it could not, naming both files, or an empty text once it is copied.
+std::string copy_problem(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) return "";
+    return "copying " + from + " to " + to + ": " + error.message();
+}
+
+// A line for each side that did not come to its own end, empty when both did. It goes into the
+// message of every comparison, because a side that was stopped leaves half a screen or half an
+// image, and the difference then says nothing about the other side.
+std::string cut_short(const ProcessResult& host, const dos::DosRunResult& dos_run) {
+    std::string out;
+    if (!host.exited) out += "\nthe host build " + ending_of(host) + "; this difference may follow from that";
+    if (!dos_run.ended) out += "\nthe DOS program did not come to its end; this difference may follow from that";
+    return out;
+}
+
 }  // namespace
 
 // The paths are built from dir_, so dir_ must stay declared before them in the class: members are
 // initialised in the order of their declaration.
 SideBySide::SideBySide(const std::vector<std::string>& create)
     : home_(dir_.file("home")), host_image_(dir_.file("host.img")), dos_image_(dir_.file("dos.img")), create_(create) {
-    std::filesystem::create_directories(home_);
+    // The calls that report through an error code, so that a failure ends up in problem() and not
+    // in an exception out of the constructor.
+    std::error_code error;
+    std::filesystem::create_directories(home_, error);
+    if (error) {
+        problem_ = "making " + home_ + ": " + error.message();
+        return;
+    }
     const std::string start = dir_.file("start.img");
     if (create.empty()) {
         // Made and closed again: the default drive as a first start makes it.
@@ -49,6 +85,12 @@
         std::vector<std::string> args = {"create", start};
         args.insert(args.end(), create.begin(), create.end());
         const ProcessResult made = run_disk_tool(args);
+        // The exit status means something only for a tool that exited; a killed one may also have
+        // printed nothing, so its ending is the message.
+        if (!made.exited) {
+            problem_ = "quarnex-disk create " + ending_of(made) + ": " + made.err;
+            return;
+        }
         if (made.exit_status != 0) {
             problem_ = "quarnex-disk create: " + made.err;
             return;
@@ -56,8 +98,8 @@
     }
     // Both sides start from equal bytes, so a difference found later comes from the steps and not
     // from how the images were made.
-    std::filesystem::copy_file(start, host_image_);
-    std::filesystem::copy_file(start, dos_image_);
+    problem_ = copy_problem(start, host_image_);
+    if (problem_.empty()) problem_ = copy_problem(start, dos_image_);
 }
 
 SideBySide::Outcome SideBySide::run(const Step& step, std::uint16_t load_segment) {
@@ -90,6 +132,12 @@
 }
 
 SideBySide::Outcome SideBySide::run_and_compare(const Step& step, std::uint16_t load_segment) {
+    // Without both images there is nothing to compare: whatever the two sides did would only hide
+    // the problem that the constructor met.
+    if (!problem_.empty()) {
+        ADD_FAILURE() << "the step with keys " << quoted(step.keys) << " has no images to run on: " << problem_;
+        return Outcome{};
+    }
     Outcome o = run(step, load_segment);
     std::string image = "quarnex-disk create IMG";
     for (const std::string& argument : create_) image += " " + argument;
@@ -98,16 +146,19 @@
                             " and the steps before this one:\n  " + dos_command(step, "IMG", load_segment);
     // Expectations, not assertions: one failing does not hide the rest, so a single run shows the
     // status, screen and image differences together.
-    EXPECT_TRUE(o.host.exited) << how << "\nthe host build did not exit";
+    EXPECT_TRUE(o.host.exited) << how << "\nthe host build " << ending_of(o.host) << "\nhost stderr: " << o.host.err;
     EXPECT_EQ(o.host.err.find("violation"), std::string::npos) << how << "\nthe host build: " << o.host.err;
     EXPECT_TRUE(o.dos.failures.empty() && o.dos.ended) << how << "\n" << o.dos.report();
     EXPECT_EQ(o.dos.violation_count, 0u) << how << "\n" << o.dos.violations;
-    EXPECT_EQ(o.dos.exit_status, o.host.exit_status) << how << "\nhost stderr: " << o.host.err << "\n" << o.dos.report();
+    // The comparisons are made even when a side was cut short: how far it came is a clue as well.
+    const std::string compared = how + cut_short(o.host, o.dos);
+    EXPECT_EQ(o.dos.exit_status, o.host.exit_status)
+        << compared << "\nhost stderr: " << o.host.err << "\n" << o.dos.report();
     const std::string screens = screen_difference(o.host.out, o.dos.screen);
-    EXPECT_TRUE(screens.empty()) << how << "\nthe DOS program's screen differs from the host build's:\n"
+    EXPECT_TRUE(screens.empty()) << compared << "\nthe DOS program's screen differs from the host build's:\n"
                            << screens << "host screen:\n" << o.host.out << "DOS screen:\n" << o.dos.screen;
     const std::string images = image_difference(host_image_, dos_image_);
-    EXPECT_TRUE(images.empty()) << how << "\n" << images;
+    EXPECT_TRUE(images.empty()) << compared << "\n" << images;
     return o;
 }
 
@@ -127,9 +178,18 @@
 }
 
 std::string image_difference(const std::string& host_path, const std::string& dos_path) {
-    const std::vector<std::uint8_t> a = file_bytes(host_path);
-    const std::vector<std::uint8_t> b = file_bytes(dos_path);
-    if (a.empty()) return host_path + " could not be read";
+    const std::optional<std::string> host_file = try_read_file(host_path);
+    const std::optional<std::string> dos_file = try_read_file(dos_path);
+    // A file that cannot be read is named as that, on either side. Taken as 0 bytes it would look
+    // like an image that a program had cut off.
+    std::string unread;
+    if (!host_file) unread = host_path + " could not be read";
+    if (!dos_file) unread += (unread.empty() ? "" : "\n") + dos_path + " could not be read";
+    if (!unread.empty()) return unread;
+    const std::string& a = *host_file;
+    const std::string& b = *dos_file;
+    // Equal, but no disk image has 0 bytes, so this must not pass as two images that agree.
+    if (a.empty() && b.empty()) return "both images are empty: " + host_path + " and " + dos_path;
     // Stands for images that differ in length alone: 10 and 12 bytes with the first 10 equal
     // report 0 differing bytes and offset 10, where the shorter one ends.
     std::size_t first = std::min(a.size(), b.size());
